When the render tool is missing or may not be executed, starting a video still reports success. The studio behaves as if a render were under way, and the failure only surfaces at a later poll, where the reason the tool could not be run is already lost. Starting a video should instead fail at once in these cases, with the usual "cannot start" error naming the tool and the system's reason, and leave no job behind. The user can then correct the tool's path straight away. A tool that does run should start as it does today.

video_job_start calls forkpty, and the child then calls execv on the tool. The parent checks one failure only, a negative pid, and for that it builds the message "cannot start ", the tool, and strerror(errno). If the fork succeeds but execv fails, the child calls _exit(127) and its errno vanishes with it. The parent has already gone on to make the terminal non-blocking and to fill in the job, so the caller is told that the render has begun.

That does not match what video_job_start promises, which is false with an error when the tool cannot start. A wrong path to the tool is surely the most likely reason for a start to fail, far more likely than a failed fork, yet it is the case that gets no explanation. What is left is video_job_poll, which describes a failure by the tool's last line. A tool that never ran has printed no line, so the user cannot learn anything useful from it.

Take the tool "/nowhere/render", which does not exist, and a job that is not running. Today forkpty returns a valid pid, execv in the child fails with ENOENT, the child exits with 127, and the parent returns success with error untouched. With the change, the same call returns false and sets error to "cannot start /nowhere/render: No such file or directory". For an existing file without execute permission, the reason becomes "Permission denied", because the child's errno is then EACCES.

The errno exists only in the child, so it has to be carried to the parent. I use a pipe opened with O_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If execv fails, the child writes its errno as an int and exits. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from how quickly the child ends.

I considered two cheaper ways. Checking the path with access before the fork would catch a missing file, but not a script whose interpreter is missing or a file in a format the kernel refuses, and the file could still change between the check and the execv. Treating exit status 127 as "could not start" when the child is reaped would come late, would still lack the errno, and would confuse our own 127 with a tool that returns 127 for its own reasons. Only the real execv call knows the real answer.

The parent must close its own write end before it reads, otherwise end of file never arrives and the studio hangs on every successful start. The read blocks, but only for the time the child needs to get from the fork to execv, which is short and does not depend on how long the render takes. Both the read and the write retry on EINTR, so a signal that arrives in that moment does not turn a failed start into an apparent success.

The child has a second way to give up: prctl may fail, or getppid may show that the studio has already gone. The present condition joins the two with an or, but only the prctl failure has a meaningful errno. I split them, so a prctl failure is reported like an execv failure, while a vanished parent still leads to a plain _exit(127), since nobody is left to read a report.

On a reported failure the parent has to clean up what the fork created. It waits for the child, which is about to exit, so that no zombie remains, and it closes the terminal descriptor. All of this happens before job is reset to VideoJob{}, so the job passed in keeps whatever it held, just as it does when the fork fails. The fork failure branch now has two pipe ends to close as well, and the message must be built first, because close may overwrite errno. If the pipe itself cannot be created, that is one more "cannot start" error.

Three places now need the same sentence, so a small function builds it from the tool and an errno value. The text for a failed fork stays exactly as it is. The studio already tests the result of video_job_start, so it probably shows the new errors the way it shows the existing ones, though that is worth checking once by hand.

A test should start a job with a path that does not exist and expect false, an error that contains the path and the system's reason, and job.running still false. A second case with a file lacking execute permission would pin down that the reason comes from the real execv. Starting a working tool on the same job afterwards should succeed, which shows that the failed start left nothing in the way. The existing tests start a tool that runs, so for them the pipe just reaches its end and video_job_start continues as before.

@@ -11,6 +11,35 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+std::string start_error(const std::string& tool, int reason) {
+    return "cannot start " + tool + ": " + std::strerror(reason);
+}
+
+// In the child: tells the studio by errno why the tool cannot run, and ends.
+[[noreturn]] void start_give_up(int report) {
+    const int reason = errno;
+    ssize_t put = 0;
+    do {
+        put = write(report, &reason, sizeof reason);
+    } while (put < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// In the studio: waits until the child runs the tool or gives up. The errno it
+// gave up with, or 0 when it reported none.
+int start_failure_take(int report) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+}  // namespace
+
 bool video_job_start(VideoJob& job, const std::string& tool, const std::vector<std::string>& arguments,
                      const std::string& output, std::string& error) {
     if (job.running) {
@@ -23,17 +52,37 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Closed by a successful exec, so the studio reads either the reason the
+    // tool cannot run or the end of the pipe.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = start_error(tool, errno);
+        return false;
+    }
     const pid_t parent = getpid();
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid < 0) {
-        error = std::string("cannot start ") + tool + ": " + std::strerror(errno);
+        error = start_error(tool, errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0) {
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) start_give_up(report[1]);
+        if (getppid() != parent) _exit(127);
         execv(tool.c_str(), argv.data());
-        _exit(127);
+        start_give_up(report[1]);
+    }
+    // The studio's own write end would keep the pipe from ever ending.
+    close(report[1]);
+    const int reason = start_failure_take(report[0]);
+    close(report[0]);
+    if (reason != 0) {
+        waitpid(pid, nullptr, 0);
+        close(terminal);
+        error = start_error(tool, reason);
+        return false;
     }
     fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
     job = VideoJob{};
